The tests for the vital bars should hold each losing bar to the same rules. Today the loss test empties only the health bar, the two-bar test tries only health with stamina, and regeneration is measured only at normal speed. A misspelt bar name in a test also silently yields the stars image. Cover the loss for health, stamina and experience, each pair of them, regeneration at half speed and with time stopped, and a scene reset after the loss of each bar. A wrong bar name should fail to build, and failures should say which bar was involved.

The `Vitals` fixture reaches the images through `pick`, which compares a string with "HealthBar", "StaminaBar" and "ExpBar" and returns `Stars` for anything else. The comment above it admits the consequence: a misspelt name silently yields the stars image. A test that means to empty health but writes "HealtBar" would empty the stars instead, and the failure it then reports would point at the loss logic and not at the typing mistake.

The second weakness is coverage. `AnEmptyBarStopsTimeShowsTheLosePanelAndRegenerationStops` has a general name, but it empties only the health bar and checks only `healthCalled`. Stamina appears there just as a half-full bystander. If the handler stopped time for health but forgot to do so for experience, this test would still pass.

`TwoBarsEmptyInOneFrameSetBothFlagsAndShowOnePanel` has the same limit, because it knows only the pair of health and stamina. The handler keeps three separate flags, `healthCalled`, `StaminaCalled` and `ExpCalled`, so a mistake copied into one branch is a realistic fault. A test that visits every pair would catch it.

Both weaknesses come from the same cause: a bar is only a string in these tests. The string leads to an image but not to the loss flag that belongs to it, so a loop over bars cannot ask whether the right flag is set. I therefore want one small description of a bar that holds its name, a pointer to the handler's image member and a pointer to the handler's flag member.

With that type, `kHealth`, `kStamina` and `kExp` become constants, and `kLosingBars` lists all three. Writing `kHealt` is then a compile error. Member pointers suit this better than references to the images, because the fixture deliberately looks the handler up on each call so that no pointer survives a scene load. A member pointer is applied to whatever handler `handler()` returns at that moment.

I considered keeping `pick` and throwing on an unknown name. That would turn the silent mistake into a loud one, but only at run time, and the flags would still need a second lookup by the same string. The stars do not belong in the list, because they decay and have no loss flag. They get their own accessor, `stars()`.

The loss test then loops over the three bars with a fresh game for each. All bars start at 0.5, one is emptied, and a single frame runs. Time must stand still, the panel must be up, and exactly the flag of the emptied bar must be set. Comparing the `called` member pointers tells which flag is expected, so the check also fails when a loss raises the wrong flag.

The frame that notices the loss still regenerates the bar. At 0.01 per second and a frame of a 60th of a second, the emptied bar ends near 0.00017 and not at zero. The present test expects that value for health. The comment in the revive table speaks of that sliver for any bar that runs out, so I expect the same value for stamina and experience. After that, 300 more frames must leave all three fills exactly as they were, and comparing the vectors returned by `fills()` with `EXPECT_EQ` states this without a tolerance.

For pairs, the simplest loop runs over the bar that is kept and empties the other two. When `kExp` is kept, this is precisely the present case: health and stamina set their flags and `ExpCalled` stays false. When `kHealth` is kept, stamina and experience must set theirs while `healthCalled` stays false. In each round the three frames still give one log line and one `OnPanelCha` call. I also check that the panel is shown, because the test's name promises it.

Regeneration is said to follow game time, yet the present test runs 600 frames only at the normal scale, where 0.5 becomes 0.6 for the bars and 0.4 for the stars. A handler that added a fixed amount per frame would give the same numbers. At a time scale of 0.5 the same 600 frames hold five seconds of game time, so the bars must reach 0.55 and the stars 0.45. At 0 both must stay at 0.5. The tolerance of 0.001 is far smaller than the 0.05 that separates the rows.

The end of that test checks that a pickup at 0.9 stops at 1. I move it into a test of its own, because it concerns the upper limit and not the rate, and I let it cover all three bars. I also run 60 frames afterwards, since regeneration adds to a full bar too. `Image::setFillAmount` clamps to the range 0 to 1, so exact equality with 1 is the right expectation there.

The scene reset deserves the same treatment. `HealthStaminaHandler` describes `ResetScene` as putting the hero back with full bars, and the lose panel offers that button whichever bar ran out. The new test sets the bars to 0.5, loses by one of them and presses the button. It then expects every bar at 1, every flag cleared and the panel gone. Starting the other bars at 0.5 matters, because a reset that refilled only the lost bar would otherwise go unnoticed.

Clearing the flag is only half of what a player notices, so the test empties the same bar once more and expects the panel and the stopped clock again. A flag that survived the reset would leave the hero unable to lose by that bar. I do not assert the time scale directly after the press, because the handler's description says nothing about it. Clearing the health and experience flags is my inference from the purpose of the reset, but a reset that left them set would be a defect.

The remaining users of `pick` only need to move to the new constants. The revive table holds a `Bar` in place of a string, and its message becomes a `SCOPED_TRACE`, which now also labels the checks for `ResetScene` and `Restart` that had no label. The other loops trace their bar or time scale as well, so a failure names its row. The cost is several more level loads per run, which I accept because each case needs a game that has not been lost yet.

@@ -12,6 +12,21 @@
 using testing_support::GameFixture;
 
 namespace {
+
+using Handler = game::HealthStaminaHandler;
+
+// A bar that loses the game when it runs empty: its name for messages, and the handler's image and
+// loss flag that belong together. Tests use the constants below, so a misspelt bar does not compile.
+// Members are kept and not pointers to the images, so they hold across a scene load.
+struct Bar {
+    const char* name;
+    engine::Ref<engine::Image> Handler::*image;
+    bool Handler::*called;
+};
+constexpr Bar kHealth{"HealthBar", &Handler::HealthBar, &Handler::healthCalled};
+constexpr Bar kStamina{"StaminaBar", &Handler::StaminaBar, &Handler::StaminaCalled};
+constexpr Bar kExp{"ExpBar", &Handler::ExpBar, &Handler::ExpCalled};
+constexpr Bar kLosingBars[] = {kHealth, kStamina, kExp};
 
 // A game already in play on level 1, with the objective and mission panels dismissed and one frame
 // run, so a test can set a bar and see the effect in its next frame. The host kind is passed on to
@@ -28,18 +43,22 @@
     }
     // Looked up afresh on each call, so no pointer is kept across a scene load.
     game::HealthStaminaHandler& handler() { return *object("HealthHandler").getComponent<game::HealthStaminaHandler>(); }
-    // Maps a bar's name to its image. Names other than the three bars fall through to Stars, so a
-    // misspelt name silently yields the stars image.
-    engine::Image& pick(const std::string& name)
+    engine::Image& image(const Bar& bar) { return *(handler().*bar.image); }
+    // The stars decay where the bars regenerate, and have no loss flag, so they are not a Bar.
+    engine::Image& stars() { return *handler().Stars; }
+    bool called(const Bar& bar) { return handler().*bar.called; }
+    float fill(const Bar& bar) { return image(bar).fillAmount(); }
+    std::vector<float> fills() { return {fill(kHealth), fill(kStamina), fill(kExp)}; }
+    void setBars(float amount)
     {
-        auto& h = handler();
-        if (name == "HealthBar")
-            return *h.HealthBar;
-        if (name == "StaminaBar")
-            return *h.StaminaBar;
-        if (name == "ExpBar")
-            return *h.ExpBar;
-        return *h.Stars;
+        for (const Bar& bar : kLosingBars)
+            image(bar).setFillAmount(amount);
+    }
+    // Empties the bar and runs the one frame that notices the loss.
+    void lose(const Bar& bar)
+    {
+        image(bar).setFillAmount(0.0f);
+        frame();
     }
 };
 
@@ -47,48 +66,54 @@
 
 TEST(Vitals, AnEmptyBarStopsTimeShowsTheLosePanelAndRegenerationStops)
 {
-    Vitals f;
-    f.pick("StaminaBar").setFillAmount(0.5f);
-    f.pick("HealthBar").setFillAmount(0.0f);
-    f.frame();
-    EXPECT_EQ(f.timeScale(), 0.0f);
-    EXPECT_TRUE(f.shown("Canvas/GameOverPanel"));
-    EXPECT_TRUE(f.handler().healthCalled);
-    // The frame that stopped time had already run for a 60th of a second.
-    float stamina = f.pick("StaminaBar").fillAmount();
-    // The loss is noticed in the same frame that regenerates the bar, so health ends at 0.01 / 60,
-    // about 0.00017, and not at zero.
-    float health = f.pick("HealthBar").fillAmount();
-    EXPECT_NEAR(health, 0.01f / 60.0f, 1e-6f);
-    // Five seconds' worth of frames would add 0.05 to each bar if time ran. The comparisons below
-    // are exact because nothing at all may be added.
-    f.frame(300);
-    EXPECT_EQ(f.pick("StaminaBar").fillAmount(), stamina);
-    EXPECT_EQ(f.pick("HealthBar").fillAmount(), health);
+    for (const Bar& empty : kLosingBars) {
+        SCOPED_TRACE(empty.name);
+        Vitals f;
+        // Half full, the other two bars have room to show a gain.
+        f.setBars(0.5f);
+        f.lose(empty);
+        EXPECT_EQ(f.timeScale(), 0.0f);
+        EXPECT_TRUE(f.shown("Canvas/GameOverPanel"));
+        // The bar that ran out sets its own flag and no other.
+        for (const Bar& bar : kLosingBars)
+            EXPECT_EQ(f.called(bar), bar.called == empty.called) << bar.name;
+        // The loss is noticed in the same frame that regenerates the bar, and that frame had already
+        // run for a 60th of a second, so the bar ends at 0.01 / 60, about 0.00017, and not at zero.
+        EXPECT_NEAR(f.fill(empty), 0.01f / 60.0f, 1e-6f);
+        // Five seconds' worth of frames would add 0.05 to each bar if time ran. The comparison below
+        // is exact because nothing at all may be added.
+        const std::vector<float> atLoss = f.fills();
+        f.frame(300);
+        EXPECT_EQ(f.fills(), atLoss);
+    }
 }
 
 TEST(Vitals, TwoBarsEmptyInOneFrameSetBothFlagsAndShowOnePanel)
 {
-    Vitals f;
-    f.pick("HealthBar").setFillAmount(0.0f);
-    f.pick("StaminaBar").setFillAmount(0.0f);
-    // Further frames after the loss must not report it again: two empty bars over three frames
-    // still give one log line and one host call. ExpCalled stays false because that bar was never
-    // emptied.
-    f.frame(3);
-    EXPECT_TRUE(f.handler().healthCalled);
-    EXPECT_TRUE(f.handler().StaminaCalled);
-    EXPECT_FALSE(f.handler().ExpCalled);
-    EXPECT_EQ(f.logCount("成功或失败插屏"), 1u);
-    auto calls = f.hostCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnPanelCha"), 1);
+    // Each round keeps one bar and empties the other two, which makes every pair once.
+    for (const Bar& kept : kLosingBars) {
+        SCOPED_TRACE(std::string("all empty but ") + kept.name);
+        Vitals f;
+        for (const Bar& bar : kLosingBars)
+            if (bar.called != kept.called)
+                f.image(bar).setFillAmount(0.0f);
+        // Further frames after the loss must not report it again: two empty bars over three frames
+        // still give one log line and one host call. The kept bar's flag stays false because that
+        // bar was never emptied.
+        f.frame(3);
+        for (const Bar& bar : kLosingBars)
+            EXPECT_EQ(f.called(bar), bar.called != kept.called) << bar.name;
+        EXPECT_TRUE(f.shown("Canvas/GameOverPanel"));
+        EXPECT_EQ(f.logCount("成功或失败插屏"), 1u);
+        auto calls = f.hostCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnPanelCha"), 1);
+    }
 }
 
 TEST(Vitals, ReviveFillsHealthLeavesTimeStoppedAndContinueArmsTheLossAgain)
 {
     Vitals f;
-    f.pick("HealthBar").setFillAmount(0.0f);
-    f.frame();
+    f.lose(kHealth);
     EXPECT_FALSE(f.shown("Canvas/GameOverPanel/Resume")); // no going on at zero health
     f.click("YesAddhealth");
     EXPECT_EQ(f.logCount("回复血量"), 1u);
@@ -96,7 +121,7 @@
     // Plays the host's answer after the video by naming the object and the method to call, with no
     // argument. Health is full as soon as this returns, without a frame in between.
     ASSERT_TRUE(f.runtime().deliverHostCallback({"HealthHandler", "AddHealthMethod", std::nullopt}));
-    EXPECT_EQ(f.pick("HealthBar").fillAmount(), 1.0f);
+    EXPECT_EQ(f.fill(kHealth), 1.0f);
     EXPECT_EQ(f.timeScale(), 0.0f);
     EXPECT_TRUE(f.shown("Canvas/GameOverPanel"));
     f.frame();
@@ -105,8 +130,7 @@
     EXPECT_FALSE(f.shown("Canvas/GameOverPanel"));
     // Emptying the bar a second time shows the panel only if the revival and Resume have cleared
     // the earlier loss; a healthCalled left set would keep it from coming up.
-    f.pick("HealthBar").setFillAmount(0.0f);
-    f.frame();
+    f.lose(kHealth);
     EXPECT_TRUE(f.shown("Canvas/GameOverPanel")); // the revived hero can lose again
     EXPECT_EQ(f.timeScale(), 0.0f);
     f.runtime().deliverHostCallback({"HealthHandler", "NoAddhealth", std::nullopt});
@@ -119,17 +143,18 @@
     // recording host, does not.
     const struct {
         const char* host;
-        const char* emptyBar;
+        Bar emptyBar;
         bool offered;
-    } cases[] = {{"record", "HealthBar", true}, {"none", "HealthBar", false}, {"desktop", "HealthBar", false},
-                 {"record", "StaminaBar", false}, {"record", "ExpBar", false}};
+    } cases[] = {{"record", kHealth, true}, {"none", kHealth, false}, {"desktop", kHealth, false},
+                 {"record", kStamina, false}, {"record", kExp, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.emptyBar.name);
         Vitals f(c.host);
-        f.pick(c.emptyBar).setFillAmount(0.0f);
+        f.image(c.emptyBar).setFillAmount(0.0f);
         f.frame(30); // the frame a bar runs out still regenerates a sliver into it: no way to go on with that
-        ASSERT_TRUE(f.shown("Canvas/GameOverPanel")) << c.host << " " << c.emptyBar;
-        EXPECT_EQ(f.shown("Canvas/GameOverPanel/YesAddhealth"), c.offered) << c.host << " " << c.emptyBar;
-        EXPECT_FALSE(f.shown("Canvas/GameOverPanel/Resume")) << c.host << " " << c.emptyBar;
+        ASSERT_TRUE(f.shown("Canvas/GameOverPanel"));
+        EXPECT_EQ(f.shown("Canvas/GameOverPanel/YesAddhealth"), c.offered);
+        EXPECT_FALSE(f.shown("Canvas/GameOverPanel/Resume"));
         // Starting over does not depend on the host or on which bar ran out, so these two are
         // shown in every row.
         EXPECT_TRUE(f.shown("Canvas/GameOverPanel/ResetScene"));
@@ -140,8 +165,7 @@
 TEST(Vitals, ReviveRequestWithoutAHostLeavesTheLosePanel)
 {
     Vitals f("none");
-    f.pick("ExpBar").setFillAmount(0.0f);
-    f.frame();
+    f.lose(kExp);
     // The revive button is not offered without a host, so the method is called directly. The
     // runtime's guard turns the failed host call into an error line in the log, which is checked
     // below, and the test carries on.
@@ -151,22 +175,42 @@
     EXPECT_EQ(f.runtime().log().lines().back().level, engine::LogLevel::Error);
 }
 
-// The bars gain 0.01 per second and the stars lose as much: over ten seconds 0.5 becomes 0.6 for
-// the bars and 0.4 for the stars. The tolerance allows for rounding over 600 small steps.
+// The bars gain 0.01 per second of game time and the stars lose as much: over ten seconds 0.5
+// becomes 0.6 for the bars and 0.4 for the stars. The tolerance allows for rounding over 600 small
+// steps.
 TEST(Vitals, BarsRegenerateAndStarsDecayByGameTime)
 {
-    Vitals f;
-    for (const char* name : {"HealthBar", "StaminaBar", "ExpBar"})
-        f.pick(name).setFillAmount(0.5f);
-    f.pick("Stars").setFillAmount(0.5f);
-    f.frame(600); // ten seconds
-    for (const char* name : {"HealthBar", "StaminaBar", "ExpBar"})
-        EXPECT_NEAR(f.pick(name).fillAmount(), 0.6f, 1e-3f) << name;
-    EXPECT_NEAR(f.pick("Stars").fillAmount(), 0.4f, 1e-3f);
-    f.pick("HealthBar").setFillAmount(0.9f);
-    // 0.9 and 0.3 would make 1.2; the fill stops at exactly 1.
-    f.pick("HealthBar").addFill(0.3f); // a pickup at 0.9
-    EXPECT_EQ(f.pick("HealthBar").fillAmount(), 1.0f);
+    // Every row runs the same number of frames, so a change made per frame and not by game time
+    // would give the same fill in all three.
+    const struct {
+        float timeScale;
+        float change;
+    } cases[] = {{1.0f, 0.1f}, {0.5f, 0.05f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        Vitals f;
+        f.setBars(0.5f);
+        f.stars().setFillAmount(0.5f);
+        f.runtime().time().setTimeScale(c.timeScale);
+        f.frame(600); // ten seconds at full speed
+        for (const Bar& bar : kLosingBars)
+            EXPECT_NEAR(f.fill(bar), 0.5f + c.change, 1e-3f) << bar.name;
+        EXPECT_NEAR(f.stars().fillAmount(), 0.5f - c.change, 1e-3f);
+    }
+}
+
+TEST(Vitals, PickupsAndRegenerationStopAtAFullBar)
+{
+    Vitals f;
+    f.setBars(0.9f);
+    for (const Bar& bar : kLosingBars) {
+        // 0.9 and 0.3 would make 1.2; the fill stops at exactly 1.
+        f.image(bar).addFill(0.3f); // a pickup at 0.9
+        EXPECT_EQ(f.fill(bar), 1.0f) << bar.name;
+    }
+    f.frame(60); // a second of regeneration on top of full bars
+    for (const Bar& bar : kLosingBars)
+        EXPECT_EQ(f.fill(bar), 1.0f) << bar.name;
 }
 
 namespace {
@@ -254,6 +298,29 @@
     EXPECT_TRUE(f.runtime().findAllWithTag("EnemyRobots").empty());
 }
 
+TEST(Vitals, SceneResetRefillsTheBarsAndArmsTheLossAgainWhicheverBarRanOut)
+{
+    for (const Bar& empty : kLosingBars) {
+        SCOPED_TRACE(empty.name);
+        Vitals f;
+        // The other two bars are left half full, so a reset that refills only the lost one shows.
+        f.setBars(0.5f);
+        f.lose(empty);
+        ASSERT_TRUE(f.called(empty));
+        f.click("ResetScene");
+        for (const Bar& bar : kLosingBars) {
+            EXPECT_EQ(f.fill(bar), 1.0f) << bar.name;
+            EXPECT_FALSE(f.called(bar)) << bar.name;
+        }
+        EXPECT_FALSE(f.shown("Canvas/GameOverPanel"));
+        // The same bar must be able to lose the game a second time.
+        f.lose(empty);
+        EXPECT_TRUE(f.called(empty));
+        EXPECT_TRUE(f.shown("Canvas/GameOverPanel"));
+        EXPECT_EQ(f.timeScale(), 0.0f);
+    }
+}
+
 TEST(Vitals, RemainingTargetsTextKeepsItsLastValueBelowZero)
 {
     Vitals f;
